Listing the cells a box can be pushed to takes far more work than the answer needs. It measures the player's walks at every position the box can reach, although the result only says yes or no for each cell. Planning a push to one cell does the same work for the whole board, even when the box cannot get there.

Listing targets should not measure walks for each box position. A plan should measure only walks that can belong to a plan with the fewest pushes to the requested cell. Targets and plans must stay exactly as they are, including the choice between equally cheap plans.

TPushSearch answers two different questions with the same work. Its constructor calls Run, which explores every state the box can reach, cheapest first, and measures walks at each one. Targets then reads the result only to ask whether Best or Fills is below TCost{}, which is a yes or no. PlanTo reads the costs, but only for the single cell it was given.

The expensive part is Walks.Measure, called once for each state taken from Open. A state is a box cell combined with the heading of the last push, so there can be up to four per cell plus the start, and one walk may cover much of the board. On an open board the total can therefore grow roughly with the square of the number of cells. The loop has no goal, so it stops only when Open is empty.

The need splits cleanly, because the cost orders pushes before moves. Whether a push is possible depends only on whether the cell ahead can take the box and whether the player can get behind the box, and Cuts.Connected already answers the second without a distance. The fewest pushes to each state can therefore come from a plain breadth-first flood over the states. Walk lengths matter only when I choose between chains that have the same, smallest number of pushes.

I therefore want three stages. Flood fills Fewest with the push count of each state, and Targets reads nothing else. WayTo starts from the goal and goes backwards, keeping a state only if it has exactly one push fewer and CanPush allows the push. Run then stays the cheapest-first search it is today, but it measures only walks to pushes that lead from one kept state to another kept state with a count one higher.

The smaller alternative is to stop the present search when the goal is taken from Open. That helps a nearby goal, but it still measures every state that is cheaper than the goal, in all directions, and it gains nothing for Targets or for a cell the box cannot reach. Once the flood exists for Targets, its counts already contain what is needed to discard states that lie off the way, so walking them backwards costs little extra.

Discarding those states cannot lose the best plan. A cheapest chain to the goal uses the fewest pushes overall, so every state along it is also reached with its own fewest pushes; otherwise a shorter chain would exist. Each of those states is found by WayTo, and any state outside the kept set could only be part of a chain with more pushes.

Ties need care, because the plan itself must not change. For a floor goal the present code scans the four headings and takes the lowest one among equal costs. Open orders equal costs by state number, and every state of equal cost is already in the queue when the first is taken, since its predecessor has fewer pushes. Returning the first goal state that is popped therefore picks the same heading.

Water follows a different rule. Today Fills is overwritten only by a strictly cheaper push, so among equal fills the first one found wins, whichever heading it has. I keep that with one running cost, Fill, in Run: a fill that is not strictly cheaper is skipped before it gets a state. Without this check, two equal fills from different sides would be decided by heading instead.

Giving a fill an ordinary state number lets me drop Fills, FillParent and the FinalHeading parameter of Unwind, because the last push is then simply the last state of the chain. The price is one rule that must hold everywhere: nothing may follow a fill. Flood queues only states whose cell is walkable, and WayTo refuses to step back into a cell that is not walkable, except through the start state when the box itself began there.

The start has its own special case. The player may stand where it could not walk, and the present code then measures all distances from that cell. I keep the condition, but reachability is enough for the flood, so FromStart becomes the result of WalkableFrom, and CanPush consults it for the start state. If a plan is needed, Measure supplies the length from the same cell. WalkableFrom runs on the full board, which still has the box on BoxAt, just as the present code puts the box back before it measures.

Take a row of five floor cells with the player on (0, 0) and the box on (1, 0). Today both functions measure walks at four states: the start, and the box on columns 2, 3 and 4. With the flood, those three columns get counts 1, 2 and 3, and Targets marks the same three cells without calling Measure. For a plan to (2, 0), WayTo keeps the start and state 9, which is cell 2 times 4 plus heading 1. Run measures once at the start, pops state 9 and returns it. The plan is the same single push to the right, at a cost of one push and one move.

Now take a row of three cells with water on (2, 0) and the player and the box placed as before. Today Fills for that cell becomes one push and one move, FillParent is the start state 12, and Unwind appends heading 1. After the change, state 9 gets the count 1 and is never queued by the flood. Run returns it, and the chain from 9 to 12 yields the same heading. If that third cell were a wall, WayTo would leave the start unmarked and PlanTo would return none before any walk is measured.

The flood leans more heavily on Cuts.Connected than today's code does. At present a wrong yes would probably be caught, because the walk would find no such cell and report -1. In the flood, a wrong yes would mark a target that cannot be reached. Run already uses the same function to decide which walks to ask for, so I trust it, but a test should compare the marks with a slow independent search on random boards.

Tests should also check that a plan exists exactly for the marked cells and that its push and move counts are the smallest possible. Exact plans are worth pinning for two equal ways onto a floor cell and for two equal fills from different sides. I would add a player who starts on water, and a goal that lies in a wall. The two comments on TWalkDistances change as well, since a cell may now be left out because its push is of no use and not only because it cannot be reached.

@@ -1,5 +1,6 @@
-// Planner.cpp -- breadth-first walks and a cheapest-first search over where the
-// box stands and from which side the player last pushed it.
+// Planner.cpp -- breadth-first walks, a flood over where the box stands and from
+// which side the player last pushed it, and a cheapest-first search over those
+// of its states that lie on the way to one cell.
 #include "Planner.h"
 
 #include <algorithm>
@@ -127,12 +128,13 @@
 }
 
 // Walk distances from one cell, found breadth first and only as far as the
-// cells asked for (those TCutCells says can be reached: the walk stops once
+// cells asked for (all of them known to be reachable: the walk stops once
 // it has them all); its buffers serve one search after another.
 class TWalkDistances {
 public:
   explicit TWalkDistances(size_t Cells) : Seen(Cells, 0), Dist(Cells, 0) {}
-  // Fills Found[k] with the moves from From to Wanted[k] (Wanted reachable, -1 otherwise).
+  // Fills Found[k] with the moves from From to Wanted[k] where Reachable[k] is set, with -1 elsewhere;
+  // a caller leaves it unset for a cell it has no use for, too.
   void Measure(const TBoard &Board, TCell From, const std::array<TCell, 4> &Wanted, const std::array<bool, 4> &Reachable,
                std::array<int32_t, 4> &Found);
 
@@ -183,18 +185,23 @@
 
 // The push search: a state is the box's cell and the heading of the push that
 // brought it there (the player stands just behind); one more state stands for
-// the start, the player anywhere.
+// the start, the player anywhere. A push into water ends in a state as well,
+// one that nothing follows. A flood counts the fewest pushes to every state,
+// asking only whether the player gets behind the box; a plan then measures
+// walks only between states on a chain of fewest pushes to its cell.
 class TPushSearch {
 public:
   TPushSearch(const TBoard &Board, TCell Player, TCell BoxAt)
       : Board(Board), Player(Player), BoxAt(BoxAt), Cells(size_t(Board.Width()) * size_t(Board.Height())),
-        Best(Cells * 4 + 1), Parent(Cells * 4 + 1, -1), Fills(Cells), FillParent(Cells, -1)
+        Fewest(Cells * 4 + 1, -1)
   {
-    Run();
+    // The player may start where it could not walk (the rules put it there): TCutCells leaves such a cell out.
+    if (!Empty.Walkable(Player)) FromStart = WalkableFrom(Board, Player);
+    Flood();
   }
 
   // The plan to the cheapest state with the box on To, or to the cheapest fill of To; none when neither exists.
-  std::optional<TPlan> PlanTo(TCell To) const;
+  std::optional<TPlan> PlanTo(TCell To);
   std::vector<uint8_t> Targets() const;
 
 private:
@@ -204,6 +211,7 @@
     return Board;
   }
   size_t StartState() const { return Cells * 4; }
+  size_t StateAt(TCell Box, size_t H) const { return Board.Index(Box) * 4 + H; }
   TCell BoxOf(size_t State) const
   {
     if (State == StartState()) return BoxAt;
@@ -214,85 +222,134 @@
   {
     return State == StartState() ? Player : Minus(BoxOf(State), Headings[State % 4]);
   }
-  void Run();
-  TPlan Unwind(size_t Last, int32_t FinalHeading) const;
+  bool CanPush(size_t State, size_t H) const;
+  void Flood();
+  std::vector<uint8_t> WayTo(TCell Goal) const;
+  size_t Run(TCell Goal, const std::vector<uint8_t> &Way);
+  TPlan Unwind(size_t Last) const;
 
   const TBoard &Board;
   TCell Player, BoxAt;
   TBoard Empty{WithoutBox(Board, BoxAt)};  // the board without the box being pushed
   TCutCells Cuts{Empty};
   size_t Cells;
-  std::vector<TCost> Best;
+  std::vector<int32_t> Fewest;     // by state: the fewest pushes to it, -1 where none lead
+  std::vector<uint8_t> FromStart;  // the cells reached from a start the player could not walk on, else empty
+  std::vector<TCost> Best;         // by state, for the goal of the last Run
   std::vector<int32_t> Parent;
-  std::vector<TCost> Fills;          // by water cell
-  std::vector<int32_t> FillParent;   // the state the filling push started from
 };
 
-void TPushSearch::Run()
-{
+// Whether the player of State gets behind the box to push it along H; what
+// lies ahead of the box is not looked at.
+bool TPushSearch::CanPush(size_t State, size_t H) const
+{
+  const TCell Box = BoxOf(State), Behind = Minus(Box, Headings[H]);
+  if (State == StartState() && !FromStart.empty()) return Board.Inside(Behind) && FromStart[Board.Index(Behind)];
+  return Cuts.Connected(PlayerOf(State), Behind, Box);
+}
+
+// Fills Fewest breadth first, one push at a time.
+void TPushSearch::Flood()
+{
+  std::vector<size_t> Queue{StartState()};
+  Fewest[StartState()] = 0;
+  for (size_t Head = 0; Head < Queue.size(); ++Head) {
+    const size_t State = Queue[Head];
+    for (size_t H = 0; H < 4; ++H) {
+      const TCell Ahead = Plus(BoxOf(State), Headings[H]);
+      if (Empty.Ground(Ahead) == TGround::Wall || Empty.HasBox(Ahead)) continue;
+      const size_t Onto = StateAt(Ahead, H);
+      if (Fewest[Onto] >= 0 || !CanPush(State, H)) continue;
+      Fewest[Onto] = Fewest[State] + 1;
+      if (Empty.Walkable(Ahead)) Queue.push_back(Onto);  // in water the box is gone
+    }
+  }
+}
+
+// Marks the states on the chains of fewest pushes to Goal, following the
+// counts back from there; marks none when the box cannot get there.
+std::vector<uint8_t> TPushSearch::WayTo(TCell Goal) const
+{
+  std::vector<uint8_t> Way(Fewest.size(), 0);
+  std::vector<size_t> Queue;
+  int32_t Count = INT_MAX;
+  for (size_t H = 0; H < 4; ++H)
+    if (Fewest[StateAt(Goal, H)] >= 0) Count = std::min(Count, Fewest[StateAt(Goal, H)]);
+  for (size_t H = 0; H < 4; ++H)
+    if (Fewest[StateAt(Goal, H)] == Count) Queue.push_back(StateAt(Goal, H));
+  for (const size_t State : Queue) Way[State] = 1;
+  for (size_t Head = 0; Head < Queue.size(); ++Head) {
+    const size_t State = Queue[Head], H = State % 4;
+    if (State == StartState()) continue;
+    const TCell Before = PlayerOf(State);  // where the box stood before the push
+    const auto Try = [&](size_t From) {
+      if (Way[From] || Fewest[From] != Fewest[State] - 1 || !CanPush(From, H)) return;
+      Way[From] = 1;
+      Queue.push_back(From);
+    };
+    if (Before == BoxAt) Try(StartState());
+    if (!Empty.Walkable(Before)) continue;  // nothing follows a fill
+    for (size_t Side = 0; Side < 4; ++Side) Try(StateAt(Before, Side));
+  }
+  return Way;
+}
+
+// Cheapest first over the states of Way; gives the cheapest with the box on Goal.
+size_t TPushSearch::Run(TCell Goal, const std::vector<uint8_t> &Way)
+{
+  Best.assign(Fewest.size(), TCost{});
+  Parent.assign(Fewest.size(), -1);
   using TEntry = std::tuple<TCost, size_t>;
   std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> Open;
   Best[StartState()] = {0, 0};
   Open.push({Best[StartState()], StartState()});
   TBoard Around = Empty;
   TWalkDistances Walks(Cells);
-  // The player may start where it could not walk (the rules put it there): the start is measured in full.
-  const std::vector<int32_t> FromStart = Empty.Walkable(Player) ? std::vector<int32_t>{} : [&] {
-    Around.SetBox(BoxAt, true);
-    std::vector<int32_t> D = Distances(Around, Player);
-    Around.SetBox(BoxAt, false);
-    return D;
-  }();
+  TCost Fill;  // the cheapest push into Goal so far, where that is water
   while (!Open.empty()) {
     const auto [Cost, State] = Open.top();
     Open.pop();
     if (Best[State] < Cost) continue;
-    const TCell Box = BoxOf(State), At = PlayerOf(State);
-    const bool MeasuredInFull = State == StartState() && !FromStart.empty();
+    const TCell Box = BoxOf(State);
+    if (Box == Goal) return State;
     std::array<TCell, 4> Behind;
     std::array<bool, 4> Reachable;
     std::array<int32_t, 4> Dist;
     for (size_t H = 0; H < 4; ++H) {
       Behind[H] = Minus(Box, Headings[H]);
-      Reachable[H] = !MeasuredInFull && Cuts.Connected(At, Behind[H], Box);
-    }
-    if (!MeasuredInFull) {
-      Around.SetBox(Box, true);
-      Walks.Measure(Around, At, Behind, Reachable, Dist);
-      Around.SetBox(Box, false);
-    } else {
-      for (size_t H = 0; H < 4; ++H) Dist[H] = Board.Inside(Behind[H]) ? FromStart[Board.Index(Behind[H])] : -1;
-    }
+      // Only a push one step further along Way is worth its walk.
+      const TCell Ahead = Plus(Box, Headings[H]);
+      Reachable[H] = Board.Inside(Ahead) && Way[StateAt(Ahead, H)] &&
+                     Fewest[StateAt(Ahead, H)] == Fewest[State] + 1 && CanPush(State, H);
+    }
+    Around.SetBox(Box, true);
+    Walks.Measure(Around, PlayerOf(State), Behind, Reachable, Dist);
+    Around.SetBox(Box, false);
     for (int32_t H = 0; H < 4; ++H) {
       const TCell Ahead = Plus(Box, Headings[size_t(H)]);
       if (Dist[size_t(H)] < 0) continue;
       const TCost Next{Cost.Pushes + 1, Cost.Moves + Dist[size_t(H)] + 1};
-      if (Empty.Ground(Ahead) == TGround::Water && !Empty.HasBox(Ahead)) {
-        if (Next < Fills[Board.Index(Ahead)]) {
-          Fills[Board.Index(Ahead)] = Next;
-          FillParent[Board.Index(Ahead)] = int32_t(State);
-        }
-        continue;
+      if (Empty.Ground(Ahead) == TGround::Water) {  // of equal fills the first found stays
+        if (!(Next < Fill)) continue;
+        Fill = Next;
       }
-      if (!Empty.Walkable(Ahead)) continue;
-      const size_t To = Board.Index(Ahead) * 4 + size_t(H);
+      const size_t To = StateAt(Ahead, size_t(H));
       if (!(Next < Best[To])) continue;
       Best[To] = Next;
       Parent[To] = int32_t(State);
       Open.push({Next, To});
     }
   }
-}
-
-// The pushes from the start to Last, then one more along FinalHeading when it
-// is a heading, each with the walk before it.
-TPlan TPushSearch::Unwind(size_t Last, int32_t FinalHeading) const
+  return StartState();  // cannot be: Way leads to Goal
+}
+
+// The pushes from the start to Last, each with the walk before it.
+TPlan TPushSearch::Unwind(size_t Last) const
 {
   std::vector<size_t> Chain;
   for (int32_t S = int32_t(Last); S >= 0; S = Parent[size_t(S)]) Chain.push_back(size_t(S));
   std::vector<int32_t> Pushes;
   for (size_t I = Chain.size() - 1; I-- > 0;) Pushes.push_back(int32_t(Chain[I] % 4));
-  if (FinalHeading != NoHeading) Pushes.push_back(FinalHeading);
 
   TPlan Plan;
   TBoard Around = Empty;
@@ -310,29 +367,13 @@
   return Plan;
 }
 
-std::optional<TPlan> TPushSearch::PlanTo(TCell To) const
+std::optional<TPlan> TPushSearch::PlanTo(TCell To)
 {
   if (!Board.Inside(To) || !Board.HasBox(BoxAt)) return std::nullopt;
   if (To == BoxAt) return TPlan{};
-  if (Board.Ground(To) == TGround::Water) {
-    const int32_t From = FillParent[Board.Index(To)];
-    if (From < 0) return std::nullopt;
-    const TCell Box = BoxOf(size_t(From));
-    for (int32_t H = 0; H < 4; ++H)
-      if (Plus(Box, Headings[size_t(H)]) == To) return Unwind(size_t(From), H);
-    return std::nullopt;
-  }
-  size_t Cheapest = 0;
-  TCost Cost;
-  for (size_t H = 0; H < 4; ++H) {
-    const size_t State = Board.Index(To) * 4 + H;
-    if (Best[State] < Cost) {
-      Cost = Best[State];
-      Cheapest = State;
-    }
-  }
-  if (Cost == TCost{}) return std::nullopt;
-  return Unwind(Cheapest, NoHeading);
+  const std::vector<uint8_t> Way = WayTo(To);
+  if (!Way[StartState()]) return std::nullopt;
+  return Unwind(Run(To, Way));
 }
 
 std::vector<uint8_t> TPushSearch::Targets() const
@@ -341,8 +382,7 @@
   if (!Board.HasBox(BoxAt)) return Marks;
   for (size_t C = 0; C < Cells; ++C) {
     for (size_t H = 0; H < 4; ++H)
-      if (Best[C * 4 + H] < TCost{}) Marks[C] = 1;
-    if (Fills[C] < TCost{}) Marks[C] = 1;
+      if (Fewest[C * 4 + H] >= 0) Marks[C] = 1;
   }
   Marks[Board.Index(BoxAt)] = 0;  // pushed away and back is no push
   return Marks;
